When a report value contains an accented letter, a curly quote or a euro sign, AnsiRow decodes it into a QString and then encodes that into a newly allocated QByteArray. It does this for each such value of each row, although most of these characters have a Windows-1252 byte of their own. The class exists so that long reports avoid temporary objects per value, so such text should be converted straight from the engine's UTF-8 into storage the row reuses. The bytes written and the counts of unheld characters must stay exactly as they are, including for malformed text.

AnsiRow::encode first asks kindsOf what the value contains. If the value is ASCII, v.ansi simply becomes a view of the engine's bytes and nothing is allocated. Any other value goes through QString::fromUtf8, and the resulting QString goes to AnsiText::encode, whose returned QByteArray is assigned to v.encoded. One "é" in a long name is therefore enough to move the whole value from the free path to the expensive one.

The expensive path builds two temporary objects per value: a UTF-16 copy of the text and a new byte array. The array that v.encoded held from the previous row is dropped each time, even if it was large enough. In a report with a name or a description column in a language with accents, this can happen on nearly every row. That is the per-value cost that the ASCII shortcut is there to avoid.

The conversion itself is simple for the common case. A character that Windows-1252 holds turns into exactly one byte, and in UTF-8 it takes one to three bytes. The output is therefore never longer than the input, so a buffer of u.size() bytes is always enough. I can walk the UTF-8 once, write into v.encoded, and shrink it to the length actually written. QByteArray normally keeps its allocation when it shrinks, so later rows can reuse it.

The main risk is ending up with a second encoding table that could disagree with AnsiText. AnsiText is described as the one writer table for everything that leaves the program as Windows-1252, and I want that to remain true. So I do not type the 0x80 to 0x9F mappings into this file. The lookup is filled once, on first use, by asking AnsiText::charOf for the character of each byte from 0x80 to 0xFF and passing that character back through AnsiText::encode.

Only a character that comes back as a single byte with an unheld count of 0 gets an entry, and the entry is the byte that AnsiText::encode returned. This settles the awkward positions of the code page, such as 0x81, without my having to know how AnsiText treats them. If charOf gives a character there that encode refuses, the entry stays 0 and the value takes the existing path. If encode accepts it, the lookup holds the same answer.

The lookup is an array indexed by code point with a limit of 0x2200. That covers the Latin letters, the general punctuation such as curly quotes and dashes, the euro sign at U+20AC and the trademark sign at U+2122. It costs 8704 bytes of static storage, which I accept in exchange for a single index per character. A sorted list with a binary search would be smaller, but it would add work in the inner loop for little gain. Any character at or above the limit is simply treated as having no entry.

When encodeHeld meets something it has no entry for, it returns false and encode runs the present AnsiText::encode call on the whole value. I considered writing "?" and counting in place, but then this file would also have to reproduce what QString::fromUtf8 does with malformed input, including how many replacement characters a broken sequence yields. Those counts matter, because the invoice lists, purchase orders and other reports add unheld() into the totals they pass on. Leaving replacement and counting in AnsiText keeps them right.

The price is that a value with an unheld character is walked up to that character and then converted again from the start. For such text the walk is extra work on top of what is done today. I think that is acceptable, since the walk stops at the first such character and allocates at most the buffer that the row keeps.

The UTF-8 checks have to be strict, because accepting a malformed sequence would change the output. A lead byte must announce two or three bytes, all of them must lie inside the value, and each following byte must have the 10xxxxxx form. Overlong forms need care as well. A two-byte overlong form decodes below 0x80, where the lookup has no entries, so it is refused without a special test. A three-byte overlong form such as E0 82 A9 would decode to U+00A9, which does have an entry, so code points below 0x800 are refused explicitly when the length is 3.

Take "Café", whose bytes are 43 61 66 C3 A9. Today it becomes a QString of four characters and then a new four-byte array, 43 61 66 E9, with unheld at 0. With the direct conversion, the three ASCII bytes are copied, C3 A9 decodes to 0xE9, and the lookup supplies the byte E9. v.encoded is resized from 5 to 4, v.ansi shows the same four bytes, and unheld stays at the 0 that encode sets at its start.

Now take "Łódź", whose first character is U+0141. Windows-1252 has no byte for it, so encodeHeld returns false at once and v.encoded is assigned from AnsiText::encode as it is now. The result is "?ód?" with unheld at 2, since "ź" has no byte either. A value cut in the middle of a character, for example 41 C3, also returns false and keeps whatever the present path makes of it.

Most accented text is still largely ASCII, so the walk should move through ASCII runs quickly. kindsOf already tests eight bytes at a time against Highs, and I use the same test in the conversion: a word without a high bit is copied whole. For that, Ones and Highs move out of kindsOf to namespace scope, and the memcpy into a 64-bit word becomes a small wordAt shared by both functions. kindsOf looks at the same words as before, so its ascii and plain results do not change.

Lifetimes remain sound. The input view points at the engine's bytes or at v.own, never at v.encoded, so writing into v.encoded cannot overwrite what is being read. v.ansi is set from v.encoded only after its final resize, by the line that already does so. A view of ansi from the previous row was already invalid once v.encoded had been reassigned, so reusing the buffer takes nothing away from callers. The lookup is a function-local static, which C++ initialises safely even if two threads read their first rows together.

A test should compare ansi() and unheld() with AnsiText::encode applied to the same text, over every character that charOf gives for 0x80 to 0xFF, each both alone and inside a longer ASCII text. It should also cover an unheld character after several held ones, a character outside the BMP, a truncated sequence and the overlong E0 82 A9. Finally, it should read a long accented value followed by a short one through the same row, to pin down that nothing of the longer value remains in the reused buffer.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -87,6 +89,18 @@
 
 namespace {
 
+// A text's bytes are looked at eight at a time, as one word: a one in each byte, and each
+// byte's high bit, which no ASCII byte has.
+constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+constexpr std::uint64_t Highs = 0x8080808080808080ULL;
+
+std::uint64_t wordAt(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 // What a value holds that costs its writers a look, eight bytes at a time: most values of a
 // report are plain ASCII and go to the files as the engine gave them.
 struct Kinds
@@ -97,8 +111,6 @@
 
 Kinds kindsOf(std::string_view u)
 {
-    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t Highs = 0x8080808080808080ULL;
     const char* p = u.data();
     const std::size_t n = u.size();
     std::uint64_t seen = 0;
@@ -110,17 +122,14 @@
         special |= ((word - Ones * 0x20) & ~word) | ((quotes - Ones) & ~quotes);
     };
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        look(word);
-    }
+    for (; i + 8 <= n; i += 8)
+        look(wordAt(p + i));
     // The bytes left, as one word: a last one that overlaps the words before, or the short value
     // in two overlapping halves with blanks round it. A byte seen twice changes nothing.
     if (i < n) {
         std::uint64_t word = Ones * ' ';
         if (n >= 8) {
-            std::memcpy(&word, p + n - 8, 8);
+            word = wordAt(p + n - 8);
         } else if (n >= 4) {
             std::uint32_t low, high;
             std::memcpy(&low, p, 4);
@@ -136,6 +145,75 @@
     return Kinds{ascii, ascii && (special & Highs) == 0};
 }
 
+// Every character Windows-1252 holds lies below this one.
+constexpr std::size_t HeldLimit = 0x2200;
+using HeldBytes = std::array<char, HeldLimit>;
+
+// The byte of each character beyond ASCII that has one, by code point; 0 for the others. Filled
+// from AnsiText, whose table stays the only one: a character it would replace has no byte here.
+const HeldBytes& heldBytes()
+{
+    static const HeldBytes bytes = [] {
+        HeldBytes made{};
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char16_t c = AnsiText::charOf(static_cast<unsigned char>(byte));
+            if (c < 0x80 || c >= HeldLimit)
+                continue;
+            qsizetype unheld = 0;
+            const QByteArray back = AnsiText::encode(QStringView(&c, 1), &unheld);
+            if (unheld == 0 && back.size() == 1)
+                made[c] = back.at(0);
+        }
+        return made;
+    }();
+    return bytes;
+}
+
+// Writes `u` as Windows-1252 into `out`, whose room serves row after row. False, with nothing
+// of use in `out`, when `u` has a character without a byte of its own or is not good UTF-8.
+bool encodeHeld(std::string_view u, QByteArray& out)
+{
+    const HeldBytes& held = heldBytes();
+    out.resize(qsizetype(u.size()));   // never too short: no character gets longer
+    char* const begin = out.data();
+    char* to = begin;
+    const char* p = u.data();
+    const char* const end = p + u.size();
+    while (p < end) {
+        if (end - p >= 8) {
+            const std::uint64_t word = wordAt(p);
+            if ((word & Highs) == 0) {
+                std::memcpy(to, &word, 8);
+                to += 8;
+                p += 8;
+                continue;
+            }
+        }
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            *to++ = *p++;
+            continue;
+        }
+        const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || end - p < length)
+            return false;
+        std::size_t c = lead & (length == 2 ? 0x1F : 0x0F);
+        for (int i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(p[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | (next & 0x3F);
+        }
+        // Three bytes for what two can say are no character; two for an ASCII one find no byte.
+        if (c >= HeldLimit || held[c] == 0 || (length == 3 && c < 0x800))
+            return false;
+        *to++ = held[c];
+        p += length;
+    }
+    out.resize(qsizetype(to - begin));
+    return true;
+}
+
 } // namespace
 
 void AnsiRow::encode(Value& v)
@@ -148,6 +226,8 @@
         v.ansi = u;
         return;
     }
-    v.encoded = AnsiText::encode(QString::fromUtf8(u.data(), qsizetype(u.size())), &v.unheld);
+    // Only a text with something to replace, and so to count, is made a QString.
+    if (!encodeHeld(u, v.encoded))
+        v.encoded = AnsiText::encode(QString::fromUtf8(u.data(), qsizetype(u.size())), &v.unheld);
     v.ansi = std::string_view(v.encoded.constData(), std::size_t(v.encoded.size()));
 }
